The test for how a scrolled window opens has no focused box that fits in the opening view, and none that lies beyond both edges. It should cover both, and check for every box whether it shows whole and whether the heading is in view, also after scrolling back, because the heading tells the user what the window shows.

The table in this test describes four focused boxes: one cut off at the right, one cut off at the foot, one beyond the right and one below the foot. The across and down fields are separate, yet no row sets both to true, so a driver that brought the inside along one axis only would still pass. The simplest situation, a small box that already fits at the top left, has no row either. The edge checks run only for an axis that scrolls, so in the two cut-off rows neither of them applies.

I extend the table instead of writing a second test, because the loop already compares each axis with its own field and a row with both set to true needs no new logic there. I add a field that says whether the box shows whole, since across and down cannot express it: the cut-off rows and the new top-left row all have false for both, but only the last one shows its box whole. InView answers that question directly, and it serves for the heading as well.

On a screen with 800 by 800 pixels free, the list starts at 600 and ends at 1000, so it cannot show whole. Its row now says so, where the present row leaves that unstated. The box past the corner starts at 840 on both axes and ends at 960 across and 870 down. With a viewport no larger than the screen, the inside has to move by at least 160 pixels across and 70 down. The present rows never ask for both moves at once; the new row expects both, with the box whole.

The heading should be in view exactly when neither axis scrolls. It sits near the top left corner, so the moves in the other rows should carry it out of view. Setting both scroll bars to 0 must then bring it back, which pins down that the start of the inside stays reachable. I do this last in each pass, just before the form unloads, so the edge checks still see the position the window opened at. This assumes that WidgetOf gives a label a widget inside the scrolled area, as it probably does for each control.

@@ -78,11 +78,14 @@
     const char* what;
     int left, top, width, height;  // the focused box, in pixels of the window
     bool across, down;             // the inside scrolls that way
+    bool whole;                    // the box shows whole
   } cases[] = {
-      {"a list cut off at the right", area.width() - 200, 60, 400, 120, false, false},
-      {"a tall box cut off at the foot", 10, 80, 200, area.height() + 100, false, false},
-      {"a box beyond the right", area.width() + 40, 60, 120, 30, true, false},
-      {"a box below the foot", 10, area.height() + 40, 120, 30, false, true},
+      {"a box whole at the top left", 10, 80, 120, 30, false, false, true},
+      {"a list cut off at the right", area.width() - 200, 60, 400, 120, false, false, false},
+      {"a tall box cut off at the foot", 10, 80, 200, area.height() + 100, false, false, false},
+      {"a box beyond the right", area.width() + 40, 60, 120, 30, true, false, true},
+      {"a box below the foot", 10, area.height() + 40, 120, 30, false, true, true},
+      {"a box past the corner", area.width() + 40, area.height() + 40, 120, 30, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +120,14 @@
     if (c.down) {
       EXPECT_EQ(at.bottom(), port.bottom());
     }
+    EXPECT_EQ(InView(*body, *shown), c.whole);
+    // The heading shows where the window opened at its top left, and again
+    // once the user has scrolled back there.
+    const QWidget* title = qtui::WidgetOf(heading);
+    EXPECT_EQ(InView(*body, *title), !c.across && !c.down);
+    body->horizontalScrollBar()->setValue(0);
+    body->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(InView(*body, *title));
     ui::Unload(form);
     Settle();
   }
